Saving an arrangement in `saveLayout` is harder to change safely than it should be. Giving back the model write lock, its lock-order record and its timeout is spelled out twice, once for a refused lock and once for a finished save. The digest that reading returns and that saving compares is derived separately in `readLayout` and `saveLayout`, with only a comment asking that the two stay in step.

Make releasing the lock and deriving the digest each live in one place, and make the stale-arrangement rule readable on its own. Status codes, messages and the order of steps must stay as they are.

I start with what `saveLayout` does around the model write lock. It derives a bounded context from `ctx`, records `LockLevel::modelWrite`, waits in `atomicfile::Lock`, and then has two ways out. If the lock is refused, the branch calls `lockReleased` and `cancel` by hand. If the lock is given, a `platform::ScopeExit` named `release` calls the unlock function, `lockReleased` and `cancel`.

The cause of this duplication is that the cleanup object is created only after the wait has succeeded, while two of the three things it cleans up are taken before the wait. The present comment says so itself: the scope guard does not exist yet, so the branch has to undo the level record and the timeout. Anyone who adds a fourth resource, or another early return between the wait and the guard, has to remember both lists.

The second weakness is the digest. `readLayout` calls `readLayoutSnapshot` and later `layoutSnapshotDigest(*snapshot)`. `saveLayout` makes the same two calls and stores the result in `current`. The comment in `readLayout` warns that both digests must be made the same way. If one side changes alone, a client sends back a digest from a read that the save no longer recognises, and its saves end in `presentation_conflict` although nobody else has written.

For the lock I want one object whose lifetime covers everything that is taken. `ModelWriteGuard` holds the context and its `CancelFunc` as a pair, and the result of the lock attempt as a second member. Its destructor unlocks only when the attempt succeeded, and it releases the level and cancels the timeout in both cases. A refused lock and a finished save therefore go through the same destructor.

The order inside the guard matters. Members are initialised in declaration order, so the bounded context exists before the wait starts. The helper `waitForModelLock` calls `lockTaken` before `atomicfile::Lock`, as `saveLayout` does now, so a wrong lock order still asserts in debug builds instead of blocking. The destructor keeps the present sequence of unlock, level, timeout.

An alternative that the code suggests is to keep `platform::ScopeExit` and create two of them, one before the wait and one after it. That removes the manual undo, but the release order then depends on two declarations, and the pieces still sit loose in `saveLayout`. Another option is a function that returns a release closure or a refusal, but then the caller still has to wrap the closure. A small class that cannot be copied states the ownership more directly.

I keep the refusal message for a busy model in `saveLayout`. The guard only offers `operator bool` and `error()`, and the caller passes that error to `lockRefusal` together with the same 409 `model_busy` failure. The guard thus knows about the lock and nothing about HTTP answers. I take the type of the lock result from `waitForModelLock` with `decltype`, so the guard does not repeat a type that `atomicfile::Lock` already defines.

For the digest I add `StoredArrangement`, which carries whether a sidecar exists, its text and its `sha256`, and `readStoredArrangement`, which fills it from a single snapshot. Both functions call it. The failure code is a parameter, because the two sides answer differently today: a failed read gives `layout_failed` when loading and `read_failed` when saving, both with status 500. Using one code for both would change an answer that a client may look at. The helper computes the digest before it moves the text out of the snapshot; in the opposite order it would hash whatever the move left behind.

The stale-arrangement rule becomes `checkLoadedRevision`, which takes the revision the client sent and the stored arrangement, and returns either nothing or the refusal. Today the rule is an `if` with a nested `if` and an `else if`, so the two accepted cases are implicit: they are the paths that fall through. In the new function each accepted case is an explicit `std::nullopt`. Returning an optional failure matches `checkInsideProject`, which the program already declares in that form.

As a concrete example, suppose window A loads a view without a sidecar and receives "" as its revision, and window B then saves that view, so the stored digest is some 64-digit value. When A saves with "", the present code finds `expectedSha256` set, `sameDigest("", current)` is false, and the answer is 409 `presentation_conflict`. In the new function `loaded` holds "", the comparison with `stored.sha256` fails in the same way, and the same 409 comes back with the text "the rendering changed since it was loaded".

A second example is a request that leaves the revision out. If a sidecar exists, the present `else if` answers 400 `missing_presentation_revision`; the new function enters its `!loaded` branch, sees `stored.exists` and returns that same failure. If no sidecar exists, the present code falls through to `modelContentRevision`, and the new code gets `std::nullopt` and continues to the same call. The difference between an absent revision and "" survives, because the parameter remains a `std::optional<std::string>`.

Destruction order is the edge case I care about most. `release` is declared after `admitted` today, so the model lock is given up before the admission. `modelLock` takes the same position, so that holds for a successful save and for each refusal after the wait. For a refused lock, the level and the timeout are now given back while `saveLayout` returns rather than just before the refusal is built, but still before the admission ends. If the wait itself throws, the guard is never fully constructed and the level stays recorded, which is also what happens now.

In `readLayout` the effect is small. It still parses the text of the same read that gave the digest, and a view without a sidecar still gets `freshLayoutDocument()`. The digest still describes the stored text and not `out.layout`, whose `modelRevision` may have been replaced by `adoptRecordedModelRevision`. I keep that part of the comment and drop the request to keep two computations in step, since there is only one computation left. The routes and the signatures other code calls are not affected.

A test should pin down the behaviour that this restructuring could break without a compile error. One case lets a save run into a held model lock, expects `model_busy`, frees the lock and saves again on the same thread; in a debug build the second `lockTaken` would assert if the refused attempt had left its level behind. Another case loads a view, saves with the returned digest, and saves once more with the digest from that answer. The four combinations of an absent or empty revision, with and without a sidecar, complete the set. All of these should pass before the change as well as after it.

@@ -4,11 +4,16 @@
  * writeLayoutOutcome turn the result or the failure into an answer. A save keeps a fixed order:
  * admission, recovery, path resolution, model write lock, digest comparison, write. The digest
  * that a read or a save returns is what the client sends back as expectedSha256 on its next save,
- * which is how a stale arrangement is noticed.
+ * which is how a stale arrangement is noticed. The digest of what is stored is taken in
+ * readStoredArrangement for both, and checkLoadedRevision holds the rule that compares it.
  */
 #include "server/handlers/layout.h"
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "atomicfile/lock.h"
 #include "platform/log.h"
@@ -30,6 +35,39 @@
 
 constexpr auto kModelLockBound = std::chrono::seconds(30);
 
+// Recorded before the wait, so in debug builds a wrong order asserts instead of blocking. Taking
+// modelWrite while only lower levels are held passes; taking it a second time on the same thread
+// asserts.
+auto waitForModelLock(const platform::Context& bounded, const std::string& file) {
+  lockTaken(LockLevel::modelWrite);
+  return atomicfile::Lock(bounded, modelLockPathOf(file));
+}
+
+// The model write lock for the length of a scope, with the level record and the timeout that go
+// with it. The level and the timeout are taken even when the lock is refused, so the destructor
+// gives them back in either case and unlocks only what was locked.
+class ModelWriteGuard {
+ public:
+  ModelWriteGuard(const platform::Context& ctx, const std::string& file)
+      : bounded_(platform::withTimeout(ctx, kModelLockBound)), lock_(waitForModelLock(bounded_.first, file)) {}
+  ModelWriteGuard(const ModelWriteGuard&) = delete;
+  ModelWriteGuard& operator=(const ModelWriteGuard&) = delete;
+  ~ModelWriteGuard() {
+    if (lock_) (*lock_)();
+    lockReleased(LockLevel::modelWrite);
+    bounded_.second();
+  }
+
+  // Whether the lock is held; error() says why when it is not.
+  explicit operator bool() const { return static_cast<bool>(lock_); }
+  decltype(auto) error() const { return lock_.error(); }
+
+ private:
+  // Declared in the order they are taken: the wait needs the bounded context.
+  std::pair<platform::Context, platform::CancelFunc> bounded_;
+  decltype(waitForModelLock(std::declval<const platform::Context&>(), std::declval<const std::string&>())) lock_;
+};
+
 Json responseJSON(const layoutResponse& r) {
   Json out = Json::object();
   out["status"] = "ok";
@@ -38,6 +76,30 @@
   return out;
 }
 
+// What is stored for one view.
+struct StoredArrangement {
+  bool exists = false;
+  std::string text;
+  std::string sha256;  // "" without a sidecar
+};
+
+// One read: the text and its digest come from the same bytes, so a save landing in between cannot
+// pair one content with another's revision. Loading and saving both take the digest from here,
+// which is what makes the digests they return and compare the same. A failed read is answered
+// with `failureCode`.
+std::expected<StoredArrangement, SourceTransactionFailure> readStoredArrangement(const std::string& layoutPath,
+                                                                                 const std::string& view,
+                                                                                 std::string failureCode) {
+  auto snapshot = readLayoutSnapshot(layoutPath, view);
+  if (!snapshot) return std::unexpected(transactionFailure(500, std::move(failureCode), snapshot.error()));
+  StoredArrangement stored;
+  stored.exists = snapshot->LayoutExists;
+  // Before the text is moved out of the snapshot.
+  stored.sha256 = layoutSnapshotDigest(*snapshot);
+  stored.text = std::move(snapshot->Layout);
+  return stored;
+}
+
 // A failure carries its own HTTP status, so a conflict found deep in saveLayout reaches the client
 // as a 409 without either handler knowing about it.
 void writeLayoutOutcome(server::Response& res, const LayoutOutcome& outcome) {
@@ -48,19 +110,34 @@
   writeJSONBody(res, 200, responseJSON(*outcome));
 }
 
+// Decides from the revision the client loaded whether a save may go ahead: nullopt when it may,
+// else the refusal.
+std::optional<SourceTransactionFailure> checkLoadedRevision(const std::optional<std::string>& loaded,
+                                                            const StoredArrangement& stored) {
+  if (!loaded) {
+    // Leaving the revision out is accepted only while the view has no sidecar; replacing an
+    // existing one requires saying which revision was loaded.
+    if (!stored.exists) return std::nullopt;
+    return transactionFailure(400, "missing_presentation_revision",
+                              std::string("this arrangement already exists — send the revision it was loaded at"));
+  }
+  // A client that loaded a view without a sidecar sends "". If another window has saved one since,
+  // the stored digest is no longer "" and the save ends in a conflict instead of overwriting it.
+  if (sameDigest(*loaded, stored.sha256)) return std::nullopt;
+  return transactionFailure(409, "presentation_conflict", std::string("the rendering changed since it was loaded"));
+}
+
 }  // namespace
 
 LayoutOutcome readLayout(const std::string& file, const std::string& view) {
   auto local = resolveModelFileTarget(file);
   if (!local) return std::unexpected(transactionFailure(400, "invalid_file", local.error()));
   std::string layoutPath = canonicalLayoutPath(*local);
-  // One read: the document and its digest come from the same bytes, so a
-  // save landing in between cannot pair one content with another's revision.
-  auto snapshot = readLayoutSnapshot(layoutPath, view);
-  if (!snapshot) return std::unexpected(transactionFailure(500, "layout_failed", snapshot.error()));
+  auto stored = readStoredArrangement(layoutPath, view, "layout_failed");
+  if (!stored) return std::unexpected(stored.error());
   layoutResponse out;
-  if (snapshot->LayoutExists) {
-    auto doc = parseLayoutDocument(snapshot->Layout);
+  if (stored->exists) {
+    auto doc = parseLayoutDocument(stored->text);
     if (!doc) return std::unexpected(transactionFailure(500, "layout_failed", doc.error()));
     out.layout = std::move(*doc);
   } else {
@@ -69,10 +146,9 @@
     out.layout = freshLayoutDocument();
   }
   out.layout.modelRevision = adoptRecordedModelRevision(*local, out.layout.modelRevision);
-  // Taken from the snapshot and not from out.layout, whose model revision may just have been
-  // replaced. saveLayout compares against a digest made the same way, so the two must stay in
-  // step.
-  out.sha256 = layoutSnapshotDigest(*snapshot);
+  // The digest of the stored text and not of out.layout, whose model revision may just have been
+  // replaced.
+  out.sha256 = std::move(stored->sha256);
   return out;
 }
 
@@ -135,50 +211,22 @@
   // to the view that is written.
   std::string view = normalizeLayoutViewName(request.view);
 
-  auto [bounded, cancel] = platform::withTimeout(ctx, kModelLockBound);
-  // Recorded before the wait, so in debug builds a wrong order asserts instead of blocking. Taking
-  // modelWrite while only lower levels are held passes; taking it a second time on the same thread
-  // asserts.
-  lockTaken(LockLevel::modelWrite);
-  auto unlock = atomicfile::Lock(bounded, modelLockPathOf(file));
-  // The scope guard below does not exist yet, so this branch has to undo the level record and the
-  // timeout itself.
-  if (!unlock) {
-    lockReleased(LockLevel::modelWrite);
-    cancel();
+  // Cleans up on every return from here on. Being declared after `admitted`, it is destroyed
+  // first, so the model lock is given up before the admission.
+  ModelWriteGuard modelLock(ctx, file);
+  if (!modelLock) {
     return std::unexpected(lockRefusal(
-        unlock.error(),
+        modelLock.error(),
         transactionFailure(409, "model_busy",
                            std::string("another Kavor window is writing this model and did not finish in time; your "
                                        "arrangement was not saved"))));
   }
-  // Runs on every return from here on. Being declared after `admitted`, it is destroyed first, so
-  // the model lock is given up before the admission.
-  platform::ScopeExit release([unlockFn = *unlock, cancel] {
-    unlockFn();
-    lockReleased(LockLevel::modelWrite);
-    cancel();
-  });
 
   // Read under the lock: nobody else who takes this lock can change the sidecar between the
   // comparison and the write.
-  auto snapshot = readLayoutSnapshot(layoutPath, view);
-  if (!snapshot) return std::unexpected(transactionFailure(500, "read_failed", snapshot.error()));
-  std::string current = layoutSnapshotDigest(*snapshot);
-  // A client that loaded a view without a sidecar sends "". If another window has saved one since,
-  // the current digest is no longer "" and the save ends in a conflict instead of overwriting it.
-  if (request.expectedSha256) {
-    if (!sameDigest(*request.expectedSha256, current)) {
-      return std::unexpected(
-          transactionFailure(409, "presentation_conflict", std::string("the rendering changed since it was loaded")));
-    }
-  } else if (snapshot->LayoutExists) {
-    // Leaving the revision out is accepted only while the view has no sidecar; replacing an
-    // existing one requires saying which revision was loaded.
-    return std::unexpected(transactionFailure(
-        400, "missing_presentation_revision",
-        std::string("this arrangement already exists — send the revision it was loaded at")));
-  }
+  auto stored = readStoredArrangement(layoutPath, view, "read_failed");
+  if (!stored) return std::unexpected(stored.error());
+  if (auto refused = checkLoadedRevision(request.expectedSha256, *stored)) return std::unexpected(*refused);
   auto revision = modelContentRevision(file);
   if (!revision) return std::unexpected(transactionFailure(500, "model_revision_failed", revision.error()));
   // Overwrites whatever model revision the client sent, so the sidecar records the model as it is
